The OBJ check accepts a "v" line with five numbers, although a position with an optional w and an optional three-part colour never adds up to five. Such a line should be refused like other malformed OBJ lines, so that a damaged vertex colour is reported and not silently passed on.

The "v" entry uses numbers(3, 7), and both bounds of numbers are inclusive, so every count from 3 to 7 passes. The valid counts are not a continuous range, though. A position takes three numbers, w adds one and a colour adds three, which gives 3, 4, 6 or 7. Five falls inside the range but matches none of these forms. It is either a colour that lost a component or a w followed by a stray number.

This matters because the check exists to catch half-written exports that the OBJ reader would otherwise load without a word. With "v 1 2 3 0.5 0.5", the present entry accepts the line, and the reader then probably drops or misreads the last two numbers. With the new rule the count is 5, the rule returns false, and checkObjText should return its usual "line N is not OBJ" error. "v 1 2 3 0.5 0.5 0.5" has six numbers and passes both before and after.

I give "v" a rule of its own, vertexNumbers, that lists the four valid counts. Narrowing the bounds of numbers cannot work, because any range that holds both 4 and 6 also holds 5. Teaching numbers to skip a count would complicate a helper that other entries, such as "vt" and "vn", use with plain ranges. A switch with one comment per case also documents which layout each count stands for. The words still go through isNumber, so a valid count with a word that is not a number is refused. The comment on the table entry says "w or a vertex colour", which leaves out the seven-number form with both, so I correct that as well.

The only lines whose verdict changes are "v" lines with exactly five numbers; fewer than three or more than seven fail as they do now. Tests should pin down that 3, 4, 6 and 7 numbers are accepted and that 2, 5 and 8 are refused. I still have to check that no existing test sample relies on a five-number vertex.

@@ -95,6 +95,22 @@
 using Arguments = std::span<const std::string_view>;
 using Rule = std::function<bool(Arguments)>;
 
+// A position, then optionally w, a colour, or both. Five numbers fit none of these forms: a colour
+// has lost a part, or a stray number follows w.
+Rule vertexNumbers() {
+    return [](Arguments words) {
+        switch (words.size()) {
+        case 3: // x y z
+        case 4: // x y z w
+        case 6: // x y z r g b
+        case 7: // x y z w r g b
+            return std::ranges::all_of(words, isNumber);
+        default:
+            return false;
+        }
+    };
+}
+
 // Both bounds are inclusive. They are captured by value because the rule lives on in a static
 // table after this call returns.
 Rule numbers(std::size_t least, std::size_t most) {
@@ -155,7 +171,7 @@
     // Initialised once, even when several threads make the first call together.
     static const std::vector<Statement> statements = [] {
         std::vector<Statement> list = {
-            {"v", numbers(3, 7)}, // position, optionally w or a vertex colour
+            {"v", vertexNumbers()}, // position, optionally w, a vertex colour or both
             {"vt", numbers(1, 3)}, {"vn", numbers(3, 3)},  {"vp", numbers(1, 3)}, {"f", references(3)},
             {"l", references(2)},  {"p", references(1)},   {"o", anyText()},      {"g", anyText()},
             {"s", anyText()},      {"mtllib", someText()}, {"usemtl", anyText()},
